The options menu tests barely check what the Clean item deletes. After Cancel, they count only the top-level entries of the app folder, and after a button without an action they check only that the folder is not empty. Lost nested files, or even a lost folder, can go unnoticed. Please make these tests compare the folder's full contents. They should also confirm that Clean spares neighbouring folders and the targets of links, works repeatedly, and is not triggered by a button's position or by an index outside the menu. Clean destroys user files, so mistakes there are costly.

Clean is the one item in this menu that destroys user data, so I start from what the tests can see of the disk. They read the app folder through the `appFolder` helper, which returns the names from `contentsOfDirectoryAtPath`. That is one level deep: names only, with no file contents and nothing from inside subfolders.

After Cancel, the test expects `appFolder().size()` to be 3. Suppose a faulty delegate deleted `Trip/Day 1/notes.txt` on Cancel but left the `Trip` folder standing. The top level would still hold `song.m4a`, `Trip` and `.hidden`, so the size would still be 3 and the test would pass with the user's notes gone. A file truncated to zero bytes would pass in the same way.

The title test is weaker still, because it compares `appFolder().empty()` with `c.cleans`. For a title such as "Later", `cleans` is false, so any non-empty list satisfies the check. One surviving entry out of three is enough. The helper also returns a list holding "(missing)" when the folder cannot be listed, and that list is not empty either. A "Later" button that removed the entire folder would therefore pass. The marker was meant to expose a removed folder, but in this comparison it hides one.

My answer is to read the whole folder into a value that can be compared in one step. I use a map from relative path to contents: a regular file maps to its text, and anything else maps to its file type string. After Cancel, the map must equal the five items that `fillAppFolder` produces: two folders and three files. With the faulty Cancel described above, `Trip/Day 1/notes.txt` is absent from the map, the comparison fails, and the printed maps show which path is gone.

I considered keeping the count and adding a `readFile` check for each known file. That would catch the losses I can name in advance, but it would not notice an unexpected extra file inside a subfolder, and the same checks would have to be repeated in several tests. A single map comparison covers missing, changed and added items together. Since `std::map` keeps its keys sorted, the order in which the OS returns names does not matter, and I need no separate sort.

For the walk itself I choose `enumeratorAtPath` over `subpathsOfDirectoryAtPath`. The enumerator is documented to include hidden items, to give paths relative to the folder with "/" between levels, and not to follow symbolic links. It also hands out the attributes of the last item, so I can tell a file from a folder without a second lookup. It returns nil when the path is not a readable folder, and there I keep the "(missing)" marker, so a removed folder still differs from an emptied one. Now it also differs from a filled one, which closes the hole in the title test.

The other half of the question is what Clean does outside its folder, and the block that confirms Clean looks only at the app folder itself. I add two neighbours: one whose name starts with the app folder's name, and one with an unrelated name and a nested file. The first matters because a path built by joining strings, or matched by prefix, is the likeliest way to reach a sibling by accident. Both must read back exactly as they were written after a confirmed Clean.

Links deserve their own case. A user can have a link inside the app folder that leads to music kept elsewhere, and emptying the folder should remove the link but leave the music. `removeItemAtPath` is documented to remove a link and not its target, and the delegate probably relies on it or on something equivalent, so I expect this to hold already. I place one link to a folder at the top level and one link to a file inside `Trip`, because a recursive removal could treat the two depths differently.

Repetition is another state worth pinning down. Because Clean keeps the folder, the next Clean may meet an empty one, and the one after that may meet a folder that has been filled again. I run filled, empty and filled in sequence through the menu, and expect an existing, empty folder after each round. Starting from the filled state means the empty round uses exactly what the previous Clean left behind, so the test does not have to build an empty folder by hand.

The title test has a second gap, which concerns position. Each alert is built with "Dismiss" as the cancel button and the tested title as the only other button, so the tested button always has index 1. A delegate that looked up the title at index 1, whatever was clicked, would satisfy every case, although the test's name says that the title alone decides. I keep that layout and add a second one in which the alert carries all six titles.

The "Update" case shows the difference. In the present layout, "Dismiss" is at index 0 and "Update" at index 1, so reading index 1 gives the right answer by luck. In the added layout, "Clean" takes index 1 and "Update" index 2. A delegate fixed on index 1 would record "Clean" and empty the folder, and the case would fail on the recorded title, the folder contents and the opened URLs. A delegate that reads the clicked index passes both layouts. The titles are distinct, so `click`, which takes the first match, always finds the intended button.

Each layout needs its own reset and refill, otherwise a "Clean" click in the first layout would leave the second one with nothing to lose. I therefore move the reset and the refill into the inner loop. The neighbours are written once before the loops, since no case is allowed to touch them, and they are checked after every click. The trace names the layout as well as the title, so a failure says which alert was on screen.

The check for indexes outside the menu currently looks at opened URLs and visible alerts. An index that fell through to the cleaning code without asking would leave both of those empty, so I fill the folder before the three calls and compare it afterwards. This costs two statements and covers the worst outcome of a bad bounds check. The expectations on URLs and alerts stay in place.

No existing expectation becomes weaker. A map equal to the filled folder implies the three top-level entries, and an empty map means the same as today's empty list. `appFolder` then has no remaining use, so the new reader replaces it and there are not two ways to read one folder. The only new include is `<map>`, and the opening comment should now mention the folders beside the app folder. The tests still depend on the delegate matching titles exactly and removing links as links. I believe both are true, but a full run of this suite has to confirm them.

@@ -3,13 +3,15 @@
  * opened URLs and visible alerts can be read back. Menu items are chosen with optionChosenAtIndex.
  * Alerts are answered with the fixture's click, and the delegate then acts on the clicked button's
  * title. Results are seen in the opened URLs, the alerts on screen, the log and the contents of
- * /var/mobile/Tandrel.
+ * /var/mobile/Tandrel and of the folders beside it.
  */
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/testsupport/DeviceTest.h"
 #include "platform/uikit/UIAlertView.h"
+
+#include <map>
 
 namespace {
 // An installed app that takes URLs of the scheme.
@@ -61,10 +63,40 @@
         writeFile("/var/mobile/Tandrel/Trip/Day 1/notes.txt", "notes");
         writeFile("/var/mobile/Tandrel/.hidden", "hidden");
     }
-    static std::vector<std::string> appFolder() {
-        // "(missing)" marks a folder that could not be listed, so a removed folder fails a check
-        // that expects an emptied, still-existing one.
-        return NSFileManager::defaultManager()->contentsOfDirectoryAtPath("/var/mobile/Tandrel", nullptr).value_or(std::vector<std::string>{"(missing)"});
+    // Everything below a folder by relative path: a file's contents, or the type of anything else.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& folder) const {
+        auto items = NSFileManager::defaultManager()->enumeratorAtPath(folder);
+        // "(missing)" marks a folder that could not be listed, so a removed folder equals neither
+        // an emptied, still-existing one nor a filled one.
+        if (!items) return {{"(missing)", ""}};
+        Tree out;
+        while (auto path = items->nextObject()) {
+            const auto attributes = items->fileAttributes();
+            const std::string type = attributes ? attributes->fileType.value_or("") : "";
+            out[*path] = type == NSFileTypeRegular ? readFile(folder + "/" + *path) : type;
+        }
+        return out;
+    }
+    Tree appTree() const { return tree("/var/mobile/Tandrel"); }
+    // What appTree reads after fillAppFolder.
+    static Tree filledTree() {
+        return {{".hidden", "hidden"},
+                {"Trip", NSFileTypeDirectory},
+                {"Trip/Day 1", NSFileTypeDirectory},
+                {"Trip/Day 1/notes.txt", "notes"},
+                {"song.m4a", "song"}};
+    }
+    // Folders beside the app's that Clean must leave alone, one of them sharing the start of its name.
+    void fillNeighbours() {
+        writeFile("/var/mobile/TandrelOld/song.m4a", "old song");
+        writeFile("/var/mobile/Music/Album/track.m4a", "track");
+    }
+    void expectNeighboursUntouched() {
+        const Tree old = {{"song.m4a", "old song"}};
+        const Tree music = {{"Album", NSFileTypeDirectory}, {"Album/track.m4a", "track"}};
+        EXPECT_EQ(tree("/var/mobile/TandrelOld"), old);
+        EXPECT_EQ(tree("/var/mobile/Music"), music);
     }
 
     std::shared_ptr<TDAppDelegate> delegate_;
@@ -81,14 +113,16 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
 
     click(alert, "Cancel");
-    // Cancel leaves all three entries.
-    EXPECT_EQ(appFolder().size(), 3u);
-
+    // Cancel leaves every item, nested ones included, with its contents.
+    EXPECT_EQ(appTree(), filledTree());
+
+    fillNeighbours();
     delegate_->optionChosenAtIndex(TDAppDelegate::kOptionClean);
     click(lastAlert(), "Clean");
     EXPECT_TRUE(log_->contains("Cleaning..."));
-    // An empty list, not "(missing)": Clean removes the contents and keeps the folder.
-    EXPECT_EQ(appFolder(), std::vector<std::string>{});
+    // An empty tree, not "(missing)": Clean removes the contents and keeps the folder.
+    EXPECT_EQ(appTree(), Tree{});
+    expectNeighboursUntouched();
     EXPECT_TRUE(opened().empty());
 }
 
@@ -107,19 +141,57 @@
         {"Save", false, {}},
         {"OK", false, {}},
     };
-    // Each case resets the app and refills the folder, so only that case's click acts. The alert
-    // is built by hand with the title "Any", so only the button title can decide the action.
+    std::vector<std::string> allTitles;
+    for (const auto& c : cases) allTitles.push_back(c.title);
+    fillNeighbours();
+    // Each title is clicked twice: as the only button beside "Dismiss", and among all the titles,
+    // where its index differs from case to case. Every click follows a reset and a refill of the
+    // folder, so only that click acts. The alert is built by hand with the title "Any", so only
+    // the button title can decide the action.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        UIApplication::sharedApplication()->reset();
-        fillAppFolder();
-        auto alert = UIAlertView::initWithTitle("Any", "", delegate_, "Dismiss", {c.title});
-        alert->show();
-        click(alert, c.title);
-        // The delegate records the title of the clicked button.
-        EXPECT_EQ(delegate_->alertBtnTitle(), c.title);
-        EXPECT_EQ(appFolder().empty(), c.cleans);
-        EXPECT_EQ(opened(), c.opens);
+        for (const auto& titles : {std::vector<std::string>{c.title}, allTitles}) {
+            SCOPED_TRACE(titles.size() == 1 ? "on its own" : "among all titles");
+            UIApplication::sharedApplication()->reset();
+            fillAppFolder();
+            auto alert = UIAlertView::initWithTitle("Any", "", delegate_, "Dismiss", titles);
+            alert->show();
+            click(alert, c.title);
+            // The delegate records the title of the clicked button.
+            EXPECT_EQ(delegate_->alertBtnTitle(), c.title);
+            EXPECT_EQ(appTree(), c.cleans ? Tree{} : filledTree());
+            expectNeighboursUntouched();
+            EXPECT_EQ(opened(), c.opens);
+        }
+    }
+}
+
+TEST_F(OptionsTest, CleanRemovesLinksButNotWhatTheyPointTo) {
+    fillAppFolder();
+    fillNeighbours();
+    // One link to a folder at the top level, one to a file further down.
+    auto files = NSFileManager::defaultManager();
+    ASSERT_TRUE(files->createSymbolicLinkAtPath("/var/mobile/Tandrel/Music", "/var/mobile/Music", nullptr));
+    ASSERT_TRUE(files->createSymbolicLinkAtPath("/var/mobile/Tandrel/Trip/old.m4a", "/var/mobile/TandrelOld/song.m4a", nullptr));
+
+    delegate_->optionChosenAtIndex(TDAppDelegate::kOptionClean);
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    click(alert, "Clean");
+    EXPECT_EQ(appTree(), Tree{});
+    expectNeighboursUntouched();
+}
+
+TEST_F(OptionsTest, CleanWorksAgainOnAnEmptiedAndOnARefilledFolder) {
+    // The second round meets the empty folder that the first one left.
+    for (const bool fill : {true, false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "empty");
+        if (fill) fillAppFolder();
+        delegate_->optionChosenAtIndex(TDAppDelegate::kOptionClean);
+        auto alert = lastAlert();
+        ASSERT_TRUE(alert);
+        click(alert, "Clean");
+        EXPECT_EQ(appTree(), Tree{});
     }
 }
 
@@ -147,10 +219,13 @@
 
     // Indexes outside the menu do nothing.
     UIApplication::sharedApplication()->reset();
+    fillAppFolder();
     // -1, the item count itself and 99 all fall outside the menu.
     for (std::int64_t index : {std::int64_t(-1), std::int64_t(TDAppDelegate::kOptionCount), std::int64_t(99)}) delegate_->optionChosenAtIndex(index);
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(lastAlert());
+    // Nor do they clean without asking.
+    EXPECT_EQ(appTree(), filledTree());
 }
 
 TEST_F(OptionsTest, TheProfileOpensInTweetbotThenTwitterThenTheMobileSite) {
